The live check benchmark only times a minute of recording in which nobody shoots. The moment that matters most, when the arrow lands just after its release has been heard, goes unmeasured, with or without the classifiers. Please also time a live check whose newest quarter second brings the impact, both without models and with them. The existing quiet measurement must keep its name and its meaning.

BM_ChronoLiveCheckAt60s builds a ChronoShotGenerator of 60.25 s and adds no shot to it. It then constructs its MultibandLiveTracker with nullptr for the models. The timed check therefore sees a quiet quarter second and can never reach a classifier. MultibandLiveTracker judges each band onset once and assesses a release whose impact may still come, so a check that meets an impact probably does work that the quiet recording never triggers. A slowdown in that work would not show in the present figure.

The warm-up and the timing are already right for the new case, because the warm-up check takes in the first 60 s while the clock is stopped and the timed check then receives the full recording. I move that body into a helper, runLiveCheckAt60s, which takes the generator and a models pointer. Two small benchmarks call it. The alternative is to give the present benchmark an argument for the shot, but that would alter its reported name and break comparison with earlier figures. Copying the whole loop would avoid that, but the two copies could drift apart.

The position of the shot is what makes the new case meaningful. The release has to fall before 60 s, so that the warm-up hears it, and the impact has to fall after 60 s, so that only the timed check hears it. At 300 fps the 18.288 m of yd20 take 0.2 s, and the sound needs about 0.05 s to come back at 20 °C. A release at 59.8 s therefore puts the impact near 60.05 s. That leaves 0.2 s of recording before the 60 s mark for the release to be recognised, and about as much after the impact for its burst to fit before the recording ends at 60.25 s.

Today the only input is the silent minute, with a null models pointer. The quiet benchmark still passes a fresh ChronoShotGenerator(60.25) and nullptr, so it measures the same check as before. The new benchmark runs twice. With models at 0, the tracker gets nullptr and falls back on the hand rules. With models at 1, it gets a pointer to the result of benchModels(). The optional that holds the models lives in the calling function, so it outlives every watcher built inside the helper, and the JSON parsing happens before the timed loop starts.

The new benchmark needs the same fixed count of five iterations, since it repeats the same long warm-up. The helper's comment has to say that the generator must hold 60.25 s, because the split into old and new samples depends on it. This is measurement code, so there is no verdict to assert. Worth checking in a run is that the quiet benchmark still reports under its old name and that the new one appears once for each value of models. Whether the synthetic models accept this particular release is probably so, but it still has to be checked against the analyzer.

@@ -67,11 +67,10 @@
 }
 BENCHMARK(BM_ChronoFullAnalysis)->Arg(0)->Arg(1)->ArgName("models")->Unit(benchmark::kMillisecond);
 
-// One 250 ms live check at 60 s of recording without a shot: the envelope of the
-// whole minute, the band stream fed only the newest quarter second.
-void BM_ChronoLiveCheckAt60s(benchmark::State &state)
+// Times one 250 ms live check at 60 s of recording: the envelope of the whole minute,
+// the band stream fed only the newest quarter second. The generator must hold 60.25 s.
+void runLiveCheckAt60s(benchmark::State &state, const ChronoShotGenerator &gen, const ChronoModels *models)
 {
-    ChronoShotGenerator gen(60.25);
     const auto samples = gen.samples();
     // At 44,100 samples a second, 11,025 samples are 250 ms. Taken off 60.25 s of recording, they
     // leave exactly the first 60 s for the warm-up check.
@@ -81,12 +80,37 @@
         // A watcher remembers what it has already heard, so every iteration needs a new one. Its
         // first check takes in the whole minute while the clock is stopped; the timed check then
         // gets the full recording, of which only the last quarter second is new.
-        LiveShotWatcher watcher(MultibandLiveTracker(std::nullopt, nullptr, yd20, 20), yd20, 20, std::nullopt);
+        LiveShotWatcher watcher(MultibandLiveTracker(std::nullopt, models, yd20, 20), yd20, 20, std::nullopt);
         watcher.check(std::span(samples.data(), before));
         state.ResumeTiming();
         benchmark::DoNotOptimize(watcher.check(samples));
     }
 }
+
+// The live check of a recording without a shot.
+void BM_ChronoLiveCheckAt60s(benchmark::State &state)
+{
+    runLiveCheckAt60s(state, ChronoShotGenerator(60.25), nullptr);
+}
 // The count is fixed because every iteration repeats the long untimed warm-up.
 BENCHMARK(BM_ChronoLiveCheckAt60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The live check that first hears the impact of a shot. The release at 59.8 s belongs to the
+// warm-up; flight and sound return take about 0.25 s, so the impact falls into the timed quarter
+// second.
+void BM_ChronoLiveCheckImpactAt60s(benchmark::State &state)
+{
+    ChronoShotGenerator gen(60.25);
+    gen.addShot(59.8, yd20, 20, 300);
+    // Argument 0 runs without models. The optional outlives every watcher that points into it.
+    const std::optional<ChronoModels> models = state.range(0) ? std::optional(benchModels()) : std::nullopt;
+    runLiveCheckAt60s(state, gen, models ? &*models : nullptr);
+}
+// Fixed count for the same reason as above.
+BENCHMARK(BM_ChronoLiveCheckImpactAt60s)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("models")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
